Exports that people annotate by hand often carry a ";" comment after an entry, such as "Count"=dword:0000002a ; retries. Today that makes the line unreadable, so its value, or the values below its key, are lost, and a registry file containing one is treated as damaged and not saved. Please accept a trailing comment after the header, after key lines and after value data, including on and between the lines of continued hex data. Quoted text holding ";" and key lines ending in "]" must keep their present meaning, and the key depth limit must cover commented key lines too.

The reader recognises each kind of line by its exact end. A key line has to finish with "]", a string value may have only blanks after its closing quote, a dword value has to be digits to the end of the line, and a deletion has to be exactly "-". The header is compared with the two known header lines as a whole. Any text after the entry breaks these checks, and a trailing ";" comment is such text.

The cost is larger than one lost line. An unreadable key line leaves skip_values_ set, so the values below that key are skipped as well. I also know that the file-backed store never writes a file that does not parse and keeps later changes in memory only. One harmless remark therefore stops the service from saving its registry, and that is what makes this worth fixing in the reader.

The header has a less obvious version of the problem. "REGEDIT4 ; from the old host" does not equal kHeader4, so wide_strings_ is not cleared. The hex string data of such a file is then probably taken as UTF-16LE although it is 8-bit. Comparing the part of the line before the comment fixes this, and a header without a comment compares exactly as it does today.

The tempting solution is to cut every line at its first ";" before anything else looks at it. That is wrong, because a semicolon is ordinary text inside quotes and in key names. "Path"="C:\\a;C:\\b" would lose its second half and its closing quote. The cut has to happen where the grammar already knows that no data can contain a semicolon, so I make it separately for each form of data.

For value data this is simple. I want a small helper, BeforeComment, that returns the text before the first ";" without surrounding blanks. For a string value I apply it only to what TakeQuoted leaves after the closing quote, and the result has to be empty. "a" "b" is still refused, with or without a comment after it, because the second quoted text remains.

Take "Count"=dword:0000002a ; retries. The present code passes "0000002a ; retries" to ParseHexNumber with a limit of 8 digits, and the line is reported as "dword value is not 1 to 8 hexadecimal digits". With the comment cut first, the function receives "0000002a" and the value is 42. A line such as dword: ; later leaves no digits, so it is still reported with the same message.

Key lines need more care, because a key name may itself hold "]" and also ";". The existing rule is that the last character of the line closes the name. I keep that rule first: if the line ends in "]", the whole line is the key, exactly as now. Only when it ends in something else do I look for the first "]" that is followed by optional blanks and a ";".

This order has one consequence that I accept. In [HKEY_LOCAL_MACHINE\A] ; see [B] the last character is "]", so everything between the outer brackets is still the name. Reading it as a comment would change the meaning of a line that is accepted today, and an export containing a key with such an odd name would no longer read back as the same key. Compatibility matters more here than convenience.

The bracket rule currently stands in two places, in the depth check of TooDeep and in KeyLine. If only KeyLine learned about comments, a key nested beyond kMaxRegistryDepth could pass the first pass unnoticed because of its comment and then be delivered. So I put the rule into one function, KeyLineName, used by both passes, and KeyDepth receives the name without its brackets. A commented key that is too deep now causes the whole text to be refused, like an uncommented one.

The search in KeyLineName also has to stay cheap, because a refused line may be very long. For each "]" it checks only the blanks up to the next other character, so no stretch of blanks is examined for more than one bracket. Calling BeforeComment at each bracket would search the rest of the line every time, which becomes quadratic for a line full of brackets. That is why a separate check, BeginsComment, is useful.

Hex data spreads over several lines, and the loop decides whether to go on by looking at the last character. With "Blob"=hex:01,02,\ ; first half followed by a line holding 03, the last character is "f". The loop does not run, the byte list contains the comment, and the value is refused. Cutting the comment first leaves "01,02,\", so the loop joins the next line and the bytes are 01 02 03. The opposite mistake also disappears: in hex:01,02 ; from C:\ the final backslash belongs to the comment and no longer pulls in the next line.

A comment can also stand on its own line between two hex lines. Cutting it to nothing and joining it would drop the backslash and end the value too early. I skip such a line and leave the backslash in joined, so the loop condition asks for the line after it. If the text ends there, the backslash is still present and ParseHexBytes refuses the value, as it does now when nothing follows a backslash. A blank line still ends the value.

Accepting comments does not mean preserving them. Records have no place for a comment, so when the store saves after a change, the file comes out without them. A file that was left untouched because of a trailing comment can now be rewritten, and I state in the file's opening comment that the writer puts none back. The problem texts stay as they are, since callers may show or compare them.

Tests should pin down each form with a trailing comment: both headers, a key, a deleted key, a string, a dword, a deleted value and hex data with comments on and between its lines. They should also check that "a;b"="c;d" and [HKEY_LOCAL_MACHINE\x;y] read unchanged, that a key line ending in "]" after a semicolon is still one name, and that "a" "b" ; x is a bad line. A last case should give a commented key one level more than kMaxRegistryDepth and expect the text to be refused with no record delivered.

@@ -5,6 +5,10 @@
  * side, ExportWriter formats one key at a time and passes the text through Append, which counts
  * the bytes and enforces the limit. Both directions share the version 5.00 header and the
  * conversion helpers at the end.
+ *
+ * The reader takes a ";" comment on a line of its own or after the header, a key line or value
+ * data. Records have no room for comments and the writer puts none back, so a text that is read
+ * and written again loses them.
  */
 #include "platform/regedit_text.h"
 
@@ -123,12 +127,38 @@
   return parts;
 }
 
-// The number of parts of a key line's name below its root, counted
+// True when the first character that is not a blank is the ";" of a comment.
+bool BeginsComment(std::u16string_view text) {
+  text = Trim(text);
+  return !text.empty() && text.front() == u';';
+}
+
+// The text before the first ";", without the blanks around it: "2a ; note" gives "2a", and a text
+// that is only a comment gives "". Not for quoted texts or key names, which may hold a ";".
+std::u16string_view BeforeComment(std::u16string_view text) {
+  return Trim(text.substr(0, text.find(u';')));
+}
+
+// What a key line (trimmed, beginning with '[') holds between its brackets, at least one
+// character, with the "-" of a deleted key still in front. nullopt when no "]" closes it.
+std::optional<std::u16string_view> KeyLineName(std::u16string_view line) {
+  if (line.size() < 3) return std::nullopt;
+  // The name may itself hold "]" and ";", so a line that ends in "]" is one name from end to end,
+  // even when a part of it looks like a comment.
+  if (line.back() == u']') return line.substr(1, line.size() - 2);
+  // Otherwise the first "]" with a comment after it closes the name. Each step looks no further
+  // than the blanks behind one bracket, which keeps a very long line cheap.
+  for (size_t close = line.find(u']', 2); close != std::u16string_view::npos;
+       close = line.find(u']', close + 1)) {
+    if (BeginsComment(line.substr(close + 1))) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+// The number of parts below the root in a key line's name, as KeyLineName gives it, counted
 // without splitting it: a refused line may be very long.
-size_t KeyDepth(std::u16string_view line) {
-  // Needs a line of at least two characters, the brackets. [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]
-  // has three parts and so depth 2.
-  std::u16string_view inner = line.substr(1, line.size() - 2);
+size_t KeyDepth(std::u16string_view inner) {
+  // HKEY_LOCAL_MACHINE\SOFTWARE\Vendor has three parts and so depth 2.
   if (!inner.empty() && inner.front() == u'-') inner.remove_prefix(1);
   size_t parts = 0;
   bool in_part = false;
@@ -169,8 +199,10 @@
         // Set whether or not the header matches, so that a wrong first line counts as one bad line
         // and the rest is still read. Blank lines and comments may come before the header.
         header_seen_ = true;
-        if (line == kHeader5) continue;
-        if (line == kHeader4) {
+        // Neither header holds a ";", so whatever follows one is a comment.
+        const std::u16string_view header = BeforeComment(line);
+        if (header == kHeader5) continue;
+        if (header == kHeader4) {
           wide_strings_ = false;
           continue;
         }
@@ -215,8 +247,11 @@
     std::u16string_view raw;
     while (NextLine(&raw)) {
       const std::u16string_view line = Trim(raw);
-      if (line.size() >= 3 && line.front() == u'[' && line.back() == u']' &&
-          KeyDepth(line) > kMaxRegistryDepth) {
+      if (line.empty() || line.front() != u'[') continue;
+      // Found by the same rule as in KeyLine, so that a comment after a key line does not hide its
+      // depth from this pass.
+      const auto name = KeyLineName(line);
+      if (name && KeyDepth(*name) > kMaxRegistryDepth) {
         return "line " + std::to_string(line_number_) + ": a key is nested more than " +
                std::to_string(kMaxRegistryDepth) + " levels deep, the most the registry allows";
       }
@@ -238,16 +273,16 @@
     // it are skipped instead of being attached to the key before it.
     have_key_ = false;
     skip_values_ = true;
-    // The key name may itself hold "]": the line's last character closes it.
-    if (line.size() < 3 || line.back() != u']') {
+    const auto name = KeyLineName(line);
+    if (!name) {
       Bad(number, "key line does not end with \"]\"");
       return;
     }
-    std::u16string_view inner = line.substr(1, line.size() - 2);
+    std::u16string_view inner = *name;
     Record record;
     record.kind = Record::Kind::kKey;
-    // The length check above leaves at least one character here. For "[-]" nothing remains after
-    // the minus, and the missing root is reported below.
+    // KeyLineName gives at least one character. For "[-]" nothing remains after the minus, and the
+    // missing root is reported below.
     if (inner.front() == u'-') {
       record.kind = Record::Kind::kDeleteKey;
       inner.remove_prefix(1);
@@ -293,12 +328,14 @@
     rest = Trim(rest.substr(1));
 
     std::string problem;
-    if (rest == u"-") {
+    // A comment may follow the data. Each form looks for it by itself, because a ";" between
+    // quotes is text, while "-", dword and hex data never hold one.
+    if (BeforeComment(rest) == u"-") {
       record.kind = Record::Kind::kDeleteValue;
     } else if (!rest.empty() && rest.front() == u'"') {
       auto text = TakeQuoted(rest);
-      // Only blanks may follow the closing quote, so "a" "b" is refused.
-      if (!text || !Trim(rest).empty()) {
+      // Only blanks and a comment may follow the closing quote, so "a" "b" is refused.
+      if (!text || !BeforeComment(rest).empty()) {
         return Bad(number, "string value is not one quoted text");
       }
       record.kind = Record::Kind::kValue;
@@ -307,7 +344,7 @@
       // as two zero bytes: "A" becomes 41 00 00 00.
       record.data = ToUtf16Le(*text) + std::string(2, '\0');
     } else if (StartsWithNoCase(rest, u"dword:")) {
-      const auto value = ParseHexNumber(Trim(rest.substr(6)), 8);
+      const auto value = ParseHexNumber(BeforeComment(rest.substr(6)), 8);
       if (!value) return Bad(number, "dword value is not 1 to 8 hexadecimal digits");
       record.kind = Record::Kind::kValue;
       record.type = kRegDword;
@@ -348,14 +385,18 @@
       Bad(number, "hex data does not follow a \":\"");
       return false;
     }
-    std::u16string joined(rest.substr(1));
+    // Comments are cut off line by line, before the last character is looked at: "01,02,\ ; note"
+    // goes on at the next line, and a backslash that ends a comment continues nothing.
+    std::u16string joined(BeforeComment(rest.substr(1)));
     std::u16string_view continued;
-    // Joins "01,02,\" and "03" into "01,02,03". The resize drops the backslash with any blanks
-    // after it. If the text ends after a backslash, it stays in place and the byte parser refuses
-    // the value.
+    // Joins "01,02,\" and "03" into "01,02,03". The resize drops the backslash. If the text ends
+    // after a backslash, it stays in place and the byte parser refuses the value.
     while (!Trim(joined).empty() && Trim(joined).back() == u'\\' && NextLine(&continued)) {
+      // A line that is only a comment is passed over. The backslash stays, so the value goes on at
+      // the line after it. A blank line, in contrast, ends the value.
+      if (BeginsComment(continued)) continue;
       joined.resize(joined.find_last_of(u'\\'));
-      joined += Trim(continued);
+      joined += BeforeComment(continued);
     }
     auto bytes = ParseHexBytes(joined);
     if (!bytes) {
